Forward geocoding returns hits only in the provider's order, so a street name that exists in several cities can put a distant match on top, and the client has no way to say where it is searching. Let callers of `/geo/geocode` optionally pass `near_lat` and `near_lng` with `q` to get the hits nearest to that position first. Without a usable position, the order stays as it is.

After a successful forward lookup, `Geocode` sends `hits` exactly as the provider filled it. That order probably follows general importance, since `Hit` carries an optional `importance`, and it knows nothing about where the user is. A street name shared by many cities can therefore lead with a place far from the area being searched. Each hit already has `lat` and `lng`, so the handler has what it needs to reorder the list.

I reuse `PointFromQuery` with the prefix `near`. It already demands that both coordinates are readable and within range, and gives `nullopt` otherwise. The existing `point` prefix would be the obvious alternative, but it means reverse geocoding, and the comment above that branch says text wins when both are given. A client that sends both today would then silently get a different order, so a separate name is safer. Passing the position to the provider would mean changing the `Geocoder` port and each implementation, and it could also change which hits come back. Sorting here changes only their order.

For the comparison I want a great-circle measure and not plain differences in degrees. Plain differences overstate east-west distance away from the equator and fail at longitude 180: 179.9 and -179.9 differ by 359.8 on paper but lie 0.2 degrees apart. The haversine term handles both cases. Because it grows with the real distance, I can compare it directly and skip the arcsine and the earth radius. The sort is stable, so hits at equal distance keep the provider's order. It runs after the catch block, because it is not a provider call and a failure in it should not be reported as one.

Take `near_lat=-6.9&near_lng=107.6` with a provider that returns a hit at (3.59, 98.67) followed by one at (-6.91, 107.61). Today the parameters are ignored and the answer lists them in that order. With the sort, the first hit scores about 0.014 and the second about 0.000000015, so the one at (-6.91, 107.61) comes first. If `near_lng` is missing, or `near_lat` is 91, `PointFromQuery` gives `nullopt` and the provider's order is sent. I prefer that to a 400, because the position is only a preference and the question in `q` can still be answered. An empty result list passes through the sort unharmed.

Tests should use a fake geocoder returning a far hit before a near one, and pin down the order with a position, without one, and with only half of one. Two hits at the same coordinates should keep their order, and a pair on either side of longitude 180 should show that the wrap is handled. The set of hits and their fields should be the same in each case. A blank `q` with `near_lat` and `near_lng` does not reach the sort, so the position has no effect on reverse geocoding.

@@ -7,8 +7,11 @@
  */
 #include "internal/geo/handler.hpp"
 
+#include <algorithm>
 #include <boost/describe/class.hpp>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "internal/auth/middleware.hpp"
@@ -70,6 +73,22 @@
   return Point{*lat, *lng};
 }
 
+// How far apart two points are, for comparing only: the haversine term, which grows with the
+// great-circle distance but is not in metres. Longitudes 179.9 and -179.9 count as close.
+double Separation(const Point& a, const Point& b) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double dlat = std::sin((b.lat - a.lat) * kRadians / 2);
+  const double dlng = std::sin((b.lng - a.lng) * kRadians / 2);
+  return dlat * dlat + std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * dlng * dlng;
+}
+
+// Hits equally far from the center keep the provider's order.
+void SortNearestFirst(std::vector<Hit>& hits, const Point& center) {
+  std::ranges::stable_sort(hits, {}, [&center](const Hit& hit) {
+    return Separation(center, Point{hit.lat, hit.lng});
+  });
+}
+
 void NotAvailable(const Request& req, Response& res, std::string_view reason) {
   httpresponse::OK(res, 200, req.request_id, Unavailable{false, std::string(reason)});
 }
@@ -124,6 +143,9 @@
     } catch (const std::exception& e) {
       return ProviderFailed(req, res, e);
     }
+    // near_lat and near_lng are only a preference: when they are absent or unusable, the hits go
+    // out in the provider's order.
+    if (const auto center = PointFromQuery(req, "near")) SortNearestFirst(hits.results, *center);
     return httpresponse::OK(res, 200, req.request_id, hits);
   }
   // Reached only with a blank q, so text wins when both are given.
